The StretchDIB record and the SetWindowExt record both hold the image's height and then its width as 16-bit values, and the WMF writer spells that pair out separately for each. State the order and the narrowing once, so the records cannot drift apart. The bytes written must stay the same.

The writer emits the image size as a height word followed by a width word in two functions. In write_meta_setup, the SetWindowExt record takes dib_height(header) and dib_width(header), each cast to std::uint32_t, and the pair is split over two statements. In save_wmf_file, the loop that fills the source and destination rectangles of the StretchDIB record writes the same pair from the locals height and width, with the same casts. Height before width is easy to swap by accident, and a swap in one place alone would produce a file whose window extent disagrees with its bitmap rectangles.

I want the pair to live in field_writer, next to u16 and u32, because both functions already write through that struct. The member takes the DIB header instead of two integers. Two adjacent integer parameters would let a caller pass them in the wrong order, which is the very mistake I want to rule out. A free function would also work, but it would need the writer passed in and would read differently from the calls around it. I leave the record sizes and function numbers where they are, since each of those belongs to a single record and is not repeated knowledge. With the pair reduced to one call, the rectangle loop has a single statement as its body and no longer needs braces.

Take an image 640 pixels wide and 480 high. Today the SetWindowExt parameters come out as the bytes E0 01 80 02, and the loop writes the words 480, 640, 0, 0 twice, 16 bytes in all. With the shared member, the extent is again E0 01 80 02 and the loop again writes those eight words. The buffer position therefore ends in the same place, and the memcpy of the DIB header that follows the loop still lands right after the rectangles.

The locals height and width should hold the same header fields that dib_height and dib_width return, so reading the header again gives equal values. field_writer gains only a member function, so it stays an aggregate and field_writer{record} still compiles. The signature of write_meta_setup does not change, which matters because formats.h declares it. A test should use a non-square image, because a square one would hide a swap, and it should compare the SetWindowExt parameters and both StretchDIB rectangles byte for byte.

@@ -37,6 +37,11 @@
     put_le32(p, v);
     p += 4;
   }
+  // The image's size as the metafile records take it: height first, then width, 16 bits each.
+  void extent(const std::uint8_t *header) {
+    u16(static_cast<std::uint32_t>(dib_height(header)));
+    u16(static_cast<std::uint32_t>(dib_width(header)));
+  }
 };
 
 }  // namespace
@@ -45,8 +50,7 @@
   std::uint8_t records[28];
   field_writer w{records};
   w.u32(5), w.u16(0x020B), w.u16(0), w.u16(0);  // SetWindowOrg 0, 0
-  w.u32(5), w.u16(0x020C), w.u16(static_cast<std::uint32_t>(dib_height(header)));
-  w.u16(static_cast<std::uint32_t>(dib_width(header)));  // SetWindowExt H, W
+  w.u32(5), w.u16(0x020C), w.extent(header);  // SetWindowExt H, W
   w.u32(4), w.u16(0x0107), w.u16(3);  // SetStretchBltMode: colour on colour
   return img_write_all(stream, records, sizeof records) ? kOk : kShortWrite;
 }
@@ -86,10 +90,8 @@
   std::uint8_t record[kStretchDibHead + kDibHeaderBytes];
   w = field_writer{record};
   w.u32(record_words), w.u16(0x0F43), w.u32(kSrcCopy), w.u16(0);  // RGB colours
-  for (int i = 0; i < 2; ++i) {  // source, then destination: height, width, y 0, x 0
-    w.u16(static_cast<std::uint32_t>(height)), w.u16(static_cast<std::uint32_t>(width));
-    w.u16(0), w.u16(0);
-  }
+  for (int i = 0; i < 2; ++i)  // source, then destination: height, width, y 0, x 0
+    w.extent(header), w.u16(0), w.u16(0);
   std::memcpy(w.p, header, kDibHeaderBytes);
   put_le32(w.p + kBiSizeImage, image_bytes);
   if (!img_write_all(stream, record, sizeof record)) return kShortWrite;
